Free text in the marker EDL and the locator list is not cleaned consistently. A note's comment keeps control characters such as U+0085, which some readers take as a line end, although the project title is already freed of them. A name made only of blanks still counts as a name: the comment starts with a bare colon and the locator has a blank name. Blanks around a name survive, as in "Director : text". Titles, names and comments cut at their limit can end in a blank. Comments should be free of control characters, blank names should count as missing, and these fields should come out trimmed.

Both output formats are line based, so the free text placed in them must not end a line early. The title and the locator name already go through `without_controls`, which turns every character that `breaks_lines` accepts into a blank. `marker_text` doesn't do that. It replaces bars, then relies on `collapse_white_space` and `trim`, and those only know white space as the web defines it.

That definition covers tabs, CR, LF and U+2028, so the usual line breaks do disappear from a comment. It does not include U+0085, DEL or most of the C0 range, yet `breaks_lines` names all of these as characters that end or split a line in some reader. With the text "fix" U+0085 "sky", the present `marker_text` returns the U+0085 unchanged, and a reader that treats it as a line end sees the marker split in two. If the text goes through `without_controls` first, the result is "fix sky".

The second weakness is the test for a missing name. `marker_text` and `locators_text` both ask `by.empty()` of the raw field, before any cleaning. With `by` set to two blanks and the text "fix sky", `marker_text` builds the blanks, then ": fix sky", and trimming leaves ": fix sky" with a colon that belongs to nobody. In `locators_text` the same name gives a `who` of two blanks instead of the default name. A name of only bars leaves the same bare colon in the comment, because the bars turn into blanks after the decision is made.

Joining before cleaning also explains the stray blank in front of the colon. For `by` "Director " and the text "Trim", the joined string is "Director : Trim", and neither collapsing nor trimming can repair it, since the blank is now in the middle. So I clean the name and the text separately and join them afterwards. The name then comes out as "Director", the comment as "Director: Trim", and a name that cleans to nothing gets no colon at all.

The third weakness is the order of trimming and cutting. The title and the comment are trimmed first and then cut with `cut_utf16`, and the cut can fall just after a blank. A comment of 239 letters, a blank and another word is cut to 240 units, the last of which is the blank. The title has the same problem at 70 units. `who` is never trimmed, so a name with leading blanks also spends part of its 40 units on them.

I put the cut into one small helper, `trimmed_cut`, which trims, cuts and trims again. The first trim keeps blanks at the front from using up the limit, and the second removes a blank that the cut leaves at the end. For the comment above the result is 239 letters. Because the second trim only ever shortens the text, the limits of 240, 70 and 40 still hold.

The alternative is to make `marker_text` call `without_controls` on the joined string and leave the rest alone. That solves the control characters, but both the bare colon and the blank before the colon remain, because they come from joining raw values. Another option is to clean only in the two file writers. However, `marker_text` is also returned directly by an operation of its own, and that result should match what the files contain, so the cleaning belongs inside `marker_text`.

I don't want to collapse inner runs of blanks in the title or the locator name. Today those two fields keep them, and nothing about line breaks or empty names requires otherwise. Bars also stay as they are in the locator name, since only the marker comment replaces them. A name of only bars therefore counts as missing in the comment but remains in `who`, which is acceptable because a bar is an ordinary visible character there.

Some cases must come out the same. A note with a name but no text gives "Director:" today, because the final trim removes the blank after the colon, and the trim inside `trimmed_cut` does the same. "Trim | the pause" by "Director" still becomes "Director: Trim the pause", "  a||b\n\tc  " without a name still becomes "a b c", and 300 letters are still cut to 240. An empty or blank title still falls back to the default title, now checked after the cut; the cut cannot empty a trimmed title, so the outcome is the same.

Tests should pin down a comment with U+0085 or DEL between two words, a name of only blanks in both `marker_text` and `locators_text`, a name of only bars in `marker_text`, and a name with a trailing blank. For the limits, a blank at unit 240 of the comment, unit 70 of the title and unit 40 of the name should each give a field one unit shorter than its limit. The comment at the top should also mention the other control characters and the trimming, since it describes how free text is prepared.

@@ -2,7 +2,8 @@
  * Writes edit notes out as two text formats, an EDL of markers and a tab-separated list of
  * locators. Both walk the notes in timecode order, stop at the first timecode that can't be read,
  * and take the comment column from the same marker text. Lines end in CR LF, so free text is
- * stripped of line breaks before it is placed in them.
+ * stripped of line breaks and other controls before it is placed in them. Titles, names and comments
+ * are trimmed after the cut to their limit as well, so none of them ends in a blank.
  */
 #include <quillane/post/edit_notes.h>
 #include <quillane/post/timecode.h>
@@ -30,6 +31,13 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The text without blanks at its ends, at most max_utf16 units long. Blanks in front go before the
+// cut, so they don't use up the limit; the second trim is for a cut that falls just after a blank.
+std::string trimmed_cut(std::string_view text, std::size_t max_utf16)
+{
+    return text::trim(text::cut_utf16(text::trim(text), max_utf16));
+}
+
 // Works by code point, not byte, since U+0085 and U+2028 take several bytes in UTF-8. Each such
 // character becomes one blank.
 std::string without_controls(std::string_view text)
@@ -47,26 +55,38 @@
     return out;
 }
 
+// One part of a marker's comment, the name or the text. Empty when the field holds nothing but
+// blanks, bars and controls.
+std::string marker_part(std::string_view text)
+{
+    std::string part = without_controls(text);
+    // Bars become white space first so that bars and blanks form one run.
+    for (char& c : part)
+        if (c == '|')
+            c = ' ';
+    return text::trim(text::collapse_white_space(part));
 }
 
-// The cut to 240 UTF-16 units comes last, so blanks that collapse away don't use up the limit.
-// With by "ED" and text "fix | sky" the result is "ED: fix sky".
+}
+
+// Name and text are cleaned before they are joined, so that a blank name leaves no bare colon and
+// no blank stands between a name and its colon. The cut to 240 UTF-16 units comes after that, so
+// blanks that collapse away don't use up the limit.
+// With by "ED " and text "fix | sky" the result is "ED: fix sky".
 std::string marker_text(text::OrderedJson const& note)
 {
-    std::string_view by = field_text(note, "by");
-    std::string whole = by.empty() ? std::string(field_text(note, "text")) : std::string(by) + ": " + std::string(field_text(note, "text"));
-    // Bars become white space first so that bars and blanks form one run.
-    for (char& c : whole)
-        if (c == '|')
-            c = ' ';
-    std::string cleaned = text::trim(text::collapse_white_space(whole));
-    return std::string(text::cut_utf16(cleaned, 240));
+    std::string whole = marker_part(field_text(note, "by"));
+    if (!whole.empty())
+        whole += ": ";
+    whole += marker_part(field_text(note, "text"));
+    return trimmed_cut(whole, 240);
 }
 
 std::string markers_edl(text::OrderedJson const& notes, std::string_view project_title)
 {
-    std::string title = text::trim(without_controls(project_title));
-    title = title.empty() ? std::string("Quillane notes") : std::string(text::cut_utf16(title, 70));
+    std::string title = trimmed_cut(without_controls(project_title), 70);
+    if (title.empty())
+        title = "Quillane notes";
     std::string out = "TITLE: " + title + "\r\nFCM: NON-DROP FRAME\r\n";
     std::size_t n = 0;
     for (auto const* note : in_timecode_order(notes, "timecode")) {
@@ -94,8 +114,10 @@
         auto frames = frames_of(field_text(*note, "timecode"));
         if (!frames)
             break;
-        std::string_view by = field_text(*note, "by");
-        std::string who = by.empty() ? std::string("Quillane") : std::string(text::cut_utf16(without_controls(by), 40));
+        // Checked after cleaning, so that a name of nothing but blanks counts as missing.
+        std::string who = trimmed_cut(without_controls(field_text(*note, "by")), 40);
+        if (who.empty())
+            who = "Quillane";
         std::string code(field_text(*note, "timecode"));
         // Index 8 is the separator before the frames in HH:MM:SS:FF, so "01:00:10;05" would be
         // written "01:00:10:05". The text must be at least nine characters long.
